The FilteredLists tests mostly use tables where every selection finds rows. They say little about what happens when a selection finds nothing or an input is bad. Please cover these cases:

- a group name that no row has
- an empty access code
- a table reduced to its header
- leaving the individual while its group stays current
- stepping past the last combination
- loop flags in a group without group photos
- an unreadable group loop flag
- placeholder values left over from the previous combination

Wrong rows or stale names would end up in printed output, so these outcomes should be pinned down. Program behaviour must stay as it is.

The filtered lists decide which rows go into each output image, and they are refilled over and over during a walk. The dangerous mistakes are therefore not only wrong matches but also leftovers: a list or a placeholder that keeps what the previous selection put there. The present checks are strong on matches and thin on selections that find nothing, so I want to extend them in that direction without touching the program.

The selection test ends by asking for the photos of "Z9" and expecting an empty list. That is the one unmatched code there. The fills by group name have no such counterpart beside it, and nothing there asks for an empty code. An empty code is a legitimate input, because a row may simply lack one. The matching rule has no exception for it, so it should select the individual rows whose code is empty.

In that test's table, rows 0 and 6 are individual rows without a code. The group rows also have empty codes but the wrong type. Calling FillIndivPhotoList with an empty text should therefore give exactly rows 0 and 6. If someone later treated an empty code as "no filter" or "nothing to do", the result would be too many rows or none, and the new expectation would fail in either case.

For unmatched group names I use three inputs: an empty text, "5" and "5c". The "5" matters because it is the beginning of "5a", so it would expose a prefix comparison. Before each of them I fill both lists with "5a" and assert that they hold something. Without that step, an empty result could come from a list that was empty all along. I also check IndivPhotoList after the unmatched individual fill, because a list without a current individual must not keep the photos of the previous one.

The test for a changed table replaces one filled table by another and finally checks that a code of the old table selects nothing. A table with no data rows is a different situation, since there is no first group to make current. Passing an empty row list to SetCsv gives just the header line, which is what a user has after removing everyone from the table.

I give that case a test of its own rather than extending the existing one. It loads the sample rows first, checks that there are groups, then switches to the header alone and calls Init again. The four lists that depend on the table must be empty, stand at index -1 and find nothing for "5a". There is no template in this job, so First and Next must return false and Count must be 0. I leave the template out on purpose: what First answers with a template but no groups is a separate question that I do not want to settle by accident.

In the cascade test, IndivList.SetItemIndex(-1) is followed by a check that IndivPhotoList is empty. By then the group has probably been left already, so there is no real individual to leave. The more interesting case is a user who deselects the person while the group stays current. I make group 0 current again, assert that the person's photos are there, and then leave the individual.

For the sample data the combination text should then be "-|5a|-|G1.jpg|-": no template, group "5a", no individual, the first group photo and no individual photo. IndivList must still hold its two people, because only the current position changed. Making group 1 current afterwards must give "-|5b|B1|-|R1.jpg", which shows that an abandoned selection does not block the next refill. These steps fit before the listener is destroyed, because that part clears the recorded events itself.

The walk test compares all combinations, checks Eof and checks Count against the expected size. It does not look at the position after a refused step. Screens and exports both rely on the lists staying at a valid combination, so I add one more Next, expect false, and compare the combination with the last expected one. First must then return true and lead back to the first expected combination. This is the usual odometer edge: a wrap-around at the end would otherwise go unnoticed.

The loop flag cases use a group with two group photos and a person with three photos, which gives 1, 3, 2 and 6 combinations. A multiplication by the number of group photos would pass all four and still be wrong for a group without any, where it would give 0. I reload the table with only the person's three photos inside the same loop over the cases. The expected count is then 3 when LoopIndiv is set and 1 otherwise, whatever LoopGroup says. For the case with both flags set, the count goes from 6 with the group photos to 3 without them.

The boolean test sets LoopIndivPhoto to an empty text and expects EConvertError. The group flag should get the same strictness, so I store "maybe" under LoopGroupPhoto and expect the same error. Both flags are then unreadable, which is a good moment to take the current template away. The documented answer without a current template is false, so both functions must return false instead of raising an error about a template that is not selected.

Placeholders deserve a walk of their own, since their values are what the documents print. I use two templates, the first with both loops and the second with none, and two groups, of which only "5a" has a group photo. At the first combination GroupPhoto1 is the import file name of G1.jpg. At the second, in "5b", there must be no GroupPhoto1 line and no value for GroupPhotoLoop, while the access code reads B1 and IndivPhoto1 belongs to R1.jpg.

For GroupPhotoLoop in "5b" I only require an empty value, not an absent line. Whether a loop placeholder without a photo is left out or written empty makes no difference to the leftover I care about, and pinning it would constrain more than this purpose needs. At the third combination the walk reaches the second template and "5a" again, so GroupPhoto1 is back. Both loop entries must be absent by then, because that template has no loops.

All of this belongs in the test program, as the behaviour described is what the lists are already meant to do. I build the inputs with the helpers in use, SetCsv, AddTemplate, Rows and Combination, so no further includes are needed. The existing expectations stay as they are, and each new block either starts from its own fixture or reloads what it needs. I expect the new checks to pass against the current program, and a run of the whole test program has to confirm that.

@@ -141,6 +141,20 @@
   EXPECT_EQ(Rows(lists.IndivPhotoList), (std::vector<int>{1, 2, 4, 5}));
   lists.FillIndivPhotoList(S("Z9"));
   EXPECT_TRUE(lists.IndivPhotoList.IsEmpty());
+  // An empty code selects the individual rows that have none.
+  lists.FillIndivPhotoList(S(""));
+  EXPECT_EQ(Rows(lists.IndivPhotoList), (std::vector<int>{0, 6}));
+  // A group name that no row has (also a part of one) leaves nothing behind.
+  for (const char *name : {"", "5", "5c"}) {
+    lists.FillIndivList(S("5a"));
+    lists.FillGroupPhotoList(S("5a"));
+    ASSERT_FALSE(lists.IndivPhotoList.IsEmpty() || lists.GroupPhotoList.IsEmpty()) << name;
+    lists.FillIndivList(S(name));
+    EXPECT_TRUE(lists.IndivList.IsEmpty()) << name;
+    EXPECT_TRUE(lists.IndivPhotoList.IsEmpty()) << name;
+    lists.FillGroupPhotoList(S(name));
+    EXPECT_TRUE(lists.GroupPhotoList.IsEmpty()) << name;
+  }
 }
 
 TEST(FilteredLists, FillsMatchFullTableScansOnMixedData) {
@@ -193,6 +207,26 @@
   EXPECT_TRUE(f.Job.Lists.IndivPhotoList.IsEmpty());
 }
 
+TEST(FilteredLists, ATableWithoutRowsEmptiesTheLists) {
+  TJobFixture f;
+  SetSampleCsv(f);
+  TFilteredLists &lists = f.Job.Lists;
+  lists.Init();
+  ASSERT_FALSE(lists.GroupList.IsEmpty());
+
+  f.SetCsv({}); // the header alone
+  lists.Init();
+  for (const TFilteredList *list :
+       {&lists.GroupList, &lists.IndivList, &lists.GroupPhotoList, &lists.IndivPhotoList}) {
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->Find(S("album"), S("5a")), -1);
+  }
+  EXPECT_FALSE(lists.First());
+  EXPECT_FALSE(lists.Next());
+  EXPECT_EQ(lists.Count(), 0);
+}
+
 TEST(FilteredLists, ACurrentItemChangeCascadesDownInOrder) {
   TJobFixture f;
   SetSampleCsv(f);
@@ -229,6 +263,17 @@
   lists.IndivList.SetItemIndex(-1);
   EXPECT_TRUE(lists.IndivPhotoList.IsEmpty());
 
+  // Leaving the individual while its group stays: only its photos go.
+  lists.GroupList.SetItemIndex(0);
+  ASSERT_EQ(lists.IndivPhotoList.Count(), 3);
+  lists.IndivList.SetItemIndex(-1);
+  EXPECT_TRUE(lists.IndivPhotoList.IsEmpty());
+  EXPECT_EQ(lists.IndivList.Count(), 2);
+  EXPECT_EQ(jobtest::Combination(lists), S("-|5a|-|G1.jpg|-"));
+  // The next group fills all lists again.
+  lists.GroupList.SetItemIndex(1);
+  EXPECT_EQ(jobtest::Combination(lists), S("-|5b|B1|-|R1.jpg"));
+
   // A listener whose context has gone hears nothing more.
   listener.reset();
   events.clear();
@@ -256,6 +301,12 @@
   EXPECT_EQ(Walk(f.Job.Lists), expected);
   EXPECT_TRUE(f.Job.Lists.Eof());
   EXPECT_EQ(f.Job.Lists.Count(), expected.size());
+
+  // A step past the end is refused and keeps the last combination.
+  EXPECT_FALSE(f.Job.Lists.Next());
+  EXPECT_EQ(jobtest::Combination(f.Job.Lists), expected.last());
+  ASSERT_TRUE(f.Job.Lists.First());
+  EXPECT_EQ(jobtest::Combination(f.Job.Lists), expected.first());
 }
 
 TEST(FilteredLists, LoopFlagsMultiplyTheCombinationsOfAPerson) {
@@ -275,6 +326,14 @@
     EXPECT_EQ(f.Job.Lists.IndivList.Count(), 1);
     EXPECT_EQ(f.Job.Lists.IndivPhotoList.Count(), 3);
     EXPECT_EQ(f.Job.Lists.Count(), c.Count) << c.LoopGroup << c.LoopIndiv;
+
+    // Without group photos the flag of their loop makes no difference.
+    f.SetCsv({{"5a", "individual", "A1", "P1.jpg"},
+              {"5a", "individual", "A1", "P2.jpg"},
+              {"5a", "individual", "A1", "P3.jpg"}});
+    f.Job.Lists.Init();
+    EXPECT_TRUE(f.Job.Lists.GroupPhotoList.IsEmpty());
+    EXPECT_EQ(f.Job.Lists.Count(), c.LoopIndiv ? 3 : 1) << c.LoopGroup << c.LoopIndiv;
   }
 }
 
@@ -356,4 +415,39 @@
   EXPECT_THROW(lists.LoopIndivPhoto(), EConvertError);
   values.SetValue(S("LoopIndivPhoto"), QString());
   EXPECT_THROW(lists.LoopIndivPhoto(), EConvertError);
-}
+  values.SetValue(S("LoopGroupPhoto"), S("maybe"));
+  EXPECT_THROW(lists.LoopGroupPhoto(), EConvertError);
+
+  // The bad texts do no harm once their template is no longer current.
+  lists.TmpList.SetItemIndex(-1);
+  EXPECT_FALSE(lists.LoopGroupPhoto());
+  EXPECT_FALSE(lists.LoopIndivPhoto());
+}
+
+TEST(FilteredLists, PlaceholdersKeepNothingOfTheCombinationBefore) {
+  TJobFixture f;
+  f.AddTemplate(S("T1.ZLayout"), true, true);
+  f.AddTemplate(S("T2.ZLayout"), false, false);
+  f.SetCsv({{"5a", "group", "", "G1.jpg"},
+            {"5a", "individual", "A1", "P1.jpg"},
+            {"5b", "individual", "B1", "R1.jpg"}}); // a group without group photos
+  TFilteredLists &lists = f.Job.Lists;
+  const TnStringList &values = lists.PlaceholderList;
+  const QString g1 = f.Job.MakeImportFilename(S("G1.jpg"), S("id-G1.jpg"));
+  const QString r1 = f.Job.MakeImportFilename(S("R1.jpg"), S("id-R1.jpg"));
+  lists.Init();
+  ASSERT_TRUE(lists.First());
+  EXPECT_EQ(values.GetValue(S("GroupPhoto1")), g1);
+  EXPECT_EQ(values.GetValue(S("Access Code")), S("A1"));
+
+  ASSERT_TRUE(lists.Next()); // T1, 5b
+  EXPECT_EQ(values.IndexOfName(S("GroupPhoto1")), -1);
+  EXPECT_TRUE(values.GetValue(S("GroupPhotoLoop")).isEmpty());
+  EXPECT_EQ(values.GetValue(S("IndivPhoto1")), r1);
+  EXPECT_EQ(values.GetValue(S("Access Code")), S("B1"));
+
+  ASSERT_TRUE(lists.Next()); // T2, 5a: no loops any more
+  EXPECT_EQ(values.GetValue(S("GroupPhoto1")), g1);
+  EXPECT_EQ(values.IndexOfName(S("GroupPhotoLoop")), -1);
+  EXPECT_EQ(values.IndexOfName(S("IndivPhotoLoop")), -1);
+}
